When an image is drawn mirrored and the clip rectangle cuts part of it away, the wrong part of the picture appears. The cut is worked out for the unmirrored image and only the remaining piece is flipped, so a half-covered mirrored image shows texels that should be hidden, and its content shifts as the clip moves. A clipped mirrored image should show exactly the part of the whole mirrored picture that lies inside the clip, for horizontal, vertical and combined mirroring. Unmirrored images, uncut mirrored images and the hiding of images outside the clip should stay as they are.

DrawImage does two things to the texture coordinates of a rectangle, and the order in which it does them is the problem. It first calls TRectangle::ClipTextured with the caller's rectangle and the current clip, which gives a smaller quad whose coordinates are cut to match. Only afterwards does it pick an entry of MirrorOrders from the two mirror flags and hand each corner the coordinates of another corner of that already clipped quad.

Swapping corners after the cut flips the surviving piece within itself. A mirror is meant to flip the whole image about its own centre, and the clip is meant to be a window onto the result. These two orders agree only when nothing is cut along a mirrored axis, or when the cut along it happens to be symmetric about the centre of the image. In every other case the quad shows texels that belong to the hidden side of the mirrored picture.

An example makes this concrete. I take a rectangle at (0, 0) that is 100 wide and 100 high, with the default coordinates that map the whole texture onto it, a clip of (0, 0, 50, 100) and the horizontal mirror on. The clip keeps the left half, so the clipped quad has u = 0 at its left corners and u = 0.5 at its right corners. The order {1, 0, 3, 2} then swaps them, and the quad runs from u = 0.5 on the left to u = 0 on the right.

The mirrored picture as a whole runs from u = 1 at x = 0 to u = 0 at x = 100. Its left half therefore has to run from u = 1 to u = 0.5. The present result shows the other half of the texture. If the clip grows from 50 to 100 pixels, the left edge moves from u = 0.5 to u = 1, so the picture slides under the clip instead of being uncovered.

The vertical mirror fails in the same way. With the same rectangle, a clip of (0, 0, 100, 25) and only the vertical mirror, the clipped quad has v from 0 at the bottom to 0.25 at the top, and the order {3, 2, 1, 0} turns that into 0.25 at the bottom and 0 at the top. The right values are 1 at the bottom and 0.75 at the top.

The remedy is to mirror first and clip second. I copy the rectangle, give each corner of the copy the coordinates that MirrorOrders names, and pass the copy to ClipTextured. In the first example the copy has u = 1 on the left and u = 0 on the right, so cutting away the right half in proportion leaves 1 and 0.5. In the second example cutting away the upper three quarters leaves 1 at the bottom and 0.75 at the top.

I considered mirroring the clip rectangle about the centre of the image and keeping the swap at the end. That gives the same texels, but the resulting quad would have to be reflected back to its place on the screen, which means more arithmetic and more rounding of positions. Working out the cut by hand in DrawImage would also do it, but it would repeat what ClipTextured already does. Permuting the source coordinates keeps the positions and the clip untouched.

This relies on ClipTextured accepting coordinates that fall from left to right or from bottom to top. Its contract is to cut the source's coordinates in proportion to what is cut away on each side, which does not depend on their direction, so this should hold. A test with a partly clipped mirrored image would confirm it directly.

The common case is an image without any mirror, so the new ClipMirrored passes the caller's rectangle straight to ClipTextured when both flags are clear. Such a draw makes no copy and runs the same clipping call with the same arguments as today. Whether an image is hidden depends only on the overlap of the rectangle and the clip, and mirroring leaves the rectangle's position and size alone. The shown flag therefore comes out as before, and a hidden context still keeps its old geometry.

Once the clipped quad already carries the right coordinates for each corner, there is no reason to write positions and coordinates in two separate steps. WriteQuad does both in one loop, with the same corner layout as the four SetVertex calls: left-bottom, right-bottom, right-top, left-top. Each corner takes its own entry of texCoords, so no reordering can slip back in after the clip. The depth is still written beside it, and the effect, texture and colour assignments do not change.

The order table now has a stricter job, because its result is cut along the axes afterwards. An entry that exchanged u and v would be cut along the wrong axis. I therefore describe the corners with IsRightCorner and IsTopCorner and check the table against them at compile time: the horizontal flag has to swap left and right and nothing else, and the vertical flag has to swap bottom and top and nothing else. WriteQuad uses the same two functions to choose the edges, so the corner numbering has one definition here.

For callers, an uncut mirrored image looks the same as today. With the full 100 by 100 rectangle inside the clip and the horizontal mirror on, both orders of work give u = 1 on the left and u = 0 on the right. GuiImage sets a clip and then draws several pieces, one DrawImage call per piece. Each piece is still mirrored about its own centre, so this does not turn a composed image around as a whole. That would be a different request.

Tests should pin the two examples above through the coordinates in the render context, and add one with both flags and a cut on two sides. For the 100 by 100 rectangle with a clip of (0, 0, 50, 25) and both mirrors, the left-bottom corner should get (1, 1) and the right-top corner (0.5, 0.75). The positions should also be checked, since they must be the edges of the overlap whatever the flags say.

Two more cases are worth keeping: a mirrored image wholly inside the clip, whose coordinates must be the plain swapped corners, and a mirrored image outside the clip, which must only clear the shown flag. A rectangle with coordinates that cover just a part of a texture, for instance u from 0.25 to 0.75, is a useful addition. Cut to its left half under the horizontal mirror, it should run from 0.75 to 0.5, whereas the present code gives 0.5 to 0.25.

@@ -2,9 +2,10 @@
  * Holds the GUI's single drawing state and turns textured rectangles into screen quads.
  * GetGraphics returns the pointer set by SetGraphics. The constructor builds both image effects,
  * the text effect and the white texture, and Reset returns every other field to its start value.
- * DrawImage clips a rectangle and writes its quad into a render context. Submit and SubmitText
- * pass shown contexts to the render queue. Save and Load stream the state, and Load changes
- * nothing if the stream fails.
+ * DrawImage mirrors a rectangle's image, clips it and writes its quad into a render context, so a
+ * clipped quad shows the part of the mirrored image that lies inside the clip. Submit and
+ * SubmitText pass shown contexts to the render queue. Save and Load stream the state, and Load
+ * changes nothing if the stream fails.
  */
 #include "gui/GUI_Graphics.h"
 
@@ -24,8 +25,81 @@
 // object.
 Graphics* instance = nullptr;
 
-// Texture-coordinate corner order of a drawn quad for mirror flags (horizontal | vertical << 1).
-constexpr u32 MirrorOrders[4][TRectangle::CornerCount] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+// The corners run counter-clockwise from the bottom left: 0 left-bottom, 1 right-bottom,
+// 2 right-top, 3 left-top.
+constexpr bool IsRightCorner(u32 corner)
+{
+    return corner == 1 || corner == 2;
+}
+
+constexpr bool IsTopCorner(u32 corner)
+{
+    return corner >= 2;
+}
+
+// The pairs of mirror flags, numbered horizontal | vertical << 1.
+constexpr u32 MirrorCount = 4;
+
+// For each pair of mirror flags and each corner of the mirrored image: the corner of the plain
+// image whose texture coordinates it takes.
+constexpr u32 MirrorOrders[MirrorCount][TRectangle::CornerCount] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// The horizontal flag must swap left and right and nothing else, the vertical flag bottom and top
+// and nothing else. An order that exchanged the axes would be cut along the wrong one.
+constexpr bool MirrorOrdersMatchFlags()
+{
+    for (u32 mirror = 0; mirror < MirrorCount; ++mirror)
+    {
+        const bool horizontally = (mirror & 1) != 0;
+        const bool vertically = (mirror & 2) != 0;
+        for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
+        {
+            const u32 source = MirrorOrders[mirror][corner];
+            if (IsRightCorner(source) != (IsRightCorner(corner) != horizontally))
+                return false;
+            if (IsTopCorner(source) != (IsTopCorner(corner) != vertically))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MirrorOrdersMatchFlags(), "MirrorOrders does not match the mirror flags");
+
+// The index into MirrorOrders for the two flag bytes; any value but 0 counts as set.
+u32 GetMirrorIndex(u8 horizontally, u8 vertically)
+{
+    return (horizontally ? 1u : 0u) | (vertically ? 2u : 0u);
+}
+
+// out := the part of the mirrored image that lies inside the clip. False, with out untouched, when
+// the rectangle misses the clip.
+bool ClipMirrored(TRectangle& out, const TRectangle& rectangle, const NRectangle& clip, u32 mirror)
+{
+    // Most images are not mirrored and need no copy.
+    if (mirror == 0)
+        return TRectangle::ClipTextured(out, rectangle, clip);
+
+    // The whole image is mirrored before it is cut. Swapping the corners of the clipped quad
+    // instead would flip only the piece that is left and show texels of the hidden side.
+    TRectangle mirrored = rectangle;
+    for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
+        mirrored.texCoords[corner] = rectangle.texCoords[MirrorOrders[mirror][corner]];
+    return TRectangle::ClipTextured(out, mirrored, clip);
+}
+
+// Writes position and texture coordinates of every corner of the quad into the context.
+void WriteQuad(Engine::TextRenderContext& context, const TRectangle& quad)
+{
+    for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
+    {
+        const f32 x = IsRightCorner(corner) ? quad.GetRight() : quad.GetLeft();
+        const f32 y = IsTopCorner(corner) ? quad.GetTop() : quad.GetBottom();
+        context.SetVertex(corner, x, y, 0.0f);
+        const Math::Vector2D& uv = quad.texCoords[corner];
+        context.SetTexCoord(corner, uv.x, uv.y);
+    }
+}
 } // namespace
 
 Graphics* GetGraphics()
@@ -91,10 +165,11 @@
 
 void Graphics::DrawImage(Engine::TextRenderContext& context, const TRectangle& rectangle, Renderer::ITexture* texture)
 {
+    const u32 mirror = GetMirrorIndex(mirrorHorizontally, mirrorVertically);
     TRectangle clipped;
     // A rectangle that misses the clip only clears the shown flag. The old geometry stays, but
     // Submit skips the context.
-    if (!TRectangle::ClipTextured(clipped, rectangle, clip))
+    if (!ClipMirrored(clipped, rectangle, clip, mirror))
     {
         context.shown = 0;
         return;
@@ -107,21 +182,9 @@
     context.texture = texture;
     // The colour's own alpha is replaced by the current opacity.
     context.color = Math::Color(color.r, color.g, color.b, opacity);
-    // The corners run counter-clockwise from the bottom left: left-bottom, right-bottom,
-    // right-top, left-top.
-    context.SetVertex(0, clipped.GetLeft(), clipped.GetBottom(), 0.0f);
-    context.SetVertex(1, clipped.GetRight(), clipped.GetBottom(), 0.0f);
-    context.SetVertex(2, clipped.GetRight(), clipped.GetTop(), 0.0f);
-    context.SetVertex(3, clipped.GetLeft(), clipped.GetTop(), 0.0f);
     context.depth = depth;
-    // A horizontal mirror alone gives index 1 and the order {1, 0, 3, 2}, so corner 0 takes corner
-    // 1's texture coordinates and left and right swap.
-    const u32* order = MirrorOrders[(mirrorHorizontally ? 1 : 0) | (mirrorVertically ? 2 : 0)];
-    for (u32 corner = 0; corner < TRectangle::CornerCount; ++corner)
-    {
-        const Math::Vector2D& uv = clipped.texCoords[order[corner]];
-        context.SetTexCoord(corner, uv.x, uv.y);
-    }
+    // The clipped quad is mirrored already, so each corner takes its own texture coordinates.
+    WriteQuad(context, clipped);
 }
 
 void Graphics::Submit(Engine::TextRenderContext& context)
